The helpers in the console test that inspect what reached standard error are harder to follow than the checks they serve. Messages are copied into a fixed table with its own overflow state. One helper then compares table entries, while another joins them and reports torn lines through an output argument, which the long-line check must supply and then ignores. Please simplify this so that captured output is kept only once and the torn-line result is read only where it matters. Exact message boundaries must still be checked, and every existing check must keep its description and still pass.

The helpers answer two different questions about the same traffic. `writes_are` asks whether the messages since the last look are exactly the given ones, boundaries included. `read_text` asks what those messages say once joined, and whether each of them ended a line. Both questions are worth keeping, but the machinery underneath them is larger than it needs to be.

Today `read_writes` drains the socket into `m_writes`, a table of 16 entries of 1024 bytes. Each message goes first into a 4096-byte local buffer and is then copied into its entry. A seventeenth message, or one of 1024 bytes or more, sets `overflow` and is discarded. Both readers then have to handle `overflow`, `count` and the entries again, and `read_text` copies everything a third time into `joined`.

Some of that work can never matter. The loop in `read_text` stops if the joined text would outgrow `joined`, which is as large as the whole table. Sixteen entries of at most 1023 characters come to 16368, which is below 16384, so that bound never ends the loop. It is a guard that a reader has to verify only to learn that it does nothing.

The cause is that the table duplicates a queue that already exists. The socket is SOCK_SEQPACKET, so it holds the messages in order and hands over one per `recv`. I can therefore take messages off it when a helper needs them. A small `next_write` does one non-blocking receive into the caller's buffer, ends the text with a NUL and returns the length kept, or 0 when nothing is waiting. It becomes the only place that calls `recv`.

With that in place, `writes_are` compares each wanted text with the next message and then takes whatever is left, failing if there is anything. An empty string now means that no message is wanted, so the nullptr cases and the nested conditional that computes `count` go away. I compare the presence of a message as well as its text, because `strcmp` alone would accept a message that begins with a NUL as if it were no message at all.

Draining has to happen even after a mismatch. The present code always empties the socket before comparing, so a failed check leaves nothing behind for the next one. In the new loop `next_write` is called before `same` is consulted, and the final loop consumes the rest, so a first failure still does not spill into later checks.

For the joined view, `read_writes` receives each message directly behind the previous one in a single static buffer. It updates `lines_end` from the last byte of each message as it goes, and the last call to `next_write` leaves the terminating NUL in place. Returning the text and `lines_end` together in `writes` removes the output argument. The long-line check then takes only `.text`, and the dump check reads both members from one look, which makes it plain that they describe the same messages.

I considered using the joined text for everything and dropping `writes_are`. That would weaken the test. For the calls that print `one\ntwo\nthr` and then `ee\n`, the wanted messages are `one\ntwo\n` and `three\n`. If the console instead sent `one\n` and then `two\nthree\n`, the joined text and the number of messages would be the same, and only a comparison message by message would tell them apart.

Under the present lines, the correct pair gives a `count` of 2 and two matching entries, so the result is true. Under the new lines, the first receive matches `one\ntwo\n`, the second matches `three\n`, and the third finds nothing, so the result is again true. For the wrong split, both versions fail on the first comparison. For the held line `label eth2nas`, the present code sees a `count` of 0, and the new code finds no message for either empty string.

The size limits change slightly, and I want that to be deliberate. In `writes_are`, a message longer than 1023 bytes is truncated to 1023, which cannot equal any of the short texts wanted there, so it still fails. In the joined view the limit of 16 messages and the limit per message disappear, leaving one total of 16383 bytes. If the 511 `x` characters and the newline came in more than 16 pieces, the present helper would return an empty string and fail the check, whereas the new one judges the text itself. That check is about cutting and not about the number of writes, and the capacity of the table was never its subject.

Two corner cases remain. If more than 16383 bytes arrive, the joined view stops when its buffer is full and may leave messages queued, but such a text is far longer than either check wants, so the run fails in any case. A NUL byte inside a message would now end the joined text early, where the present code only drops the rest of that one message. The console probably never writes one, and if it did, a failing check would be the right answer.

No new case is needed, because the existing checks already exercise both helpers: no message, one message, two messages with a fixed boundary, and a joined text with and without interest in torn lines. For the long line I do not start asserting `lines_end`, since how the console sends the newline after a full buffer still has to be checked in its own code. The test keeps to the C library and needs no further header.

@@ -18,55 +18,48 @@
 
 int m_reader = -1;
 
-// The messages written since the last look, each ended by a NUL here.
-struct writes {
-    int count;
-    bool overflow;
-    char text[16][1024];
-};
-writes m_writes;
-
-const writes& read_writes()
+// Takes the next message off the socket into text, cut to fit size and ended by a NUL here.
+// Its length there, 0 where none is waiting.
+size_t next_write(char* text, size_t size)
 {
-    m_writes.count = 0;
-    m_writes.overflow = false;
-    char message[4096];
-    ssize_t length;
-    while ((length = recv(m_reader, message, sizeof message, MSG_DONTWAIT)) > 0) {
-        if (m_writes.count == 16 || static_cast<size_t>(length) >= sizeof m_writes.text[0]) {
-            m_writes.overflow = true;
-            continue;
-        }
-        memcpy(m_writes.text[m_writes.count], message, static_cast<size_t>(length));
-        m_writes.text[m_writes.count][length] = '\0';
-        m_writes.count++;
-    }
-    return m_writes;
+    ssize_t length = recv(m_reader, text, size - 1, MSG_DONTWAIT);
+    size_t kept = length > 0 ? static_cast<size_t>(length) : 0;
+    text[kept] = '\0';
+    return kept;
 }
 
-// Whether exactly these messages (none where first is null) were written since the last look.
-bool writes_are(const char* first, const char* second = nullptr)
+// Whether exactly these messages (none where first is empty) were written since the last look.
+bool writes_are(const char* first, const char* second = "")
 {
-    const writes& got = read_writes();
-    const char* wanted[] = {first, second};
-    int count = first == nullptr ? 0 : second == nullptr ? 1 : 2;
-    bool same = !got.overflow && got.count == count;
-    for (int i = 0; same && i < count; i++) {
-        same = strcmp(got.text[i], wanted[i]) == 0;
+    const char* const wanted[] = {first, second};
+    char message[1024];
+    bool same = true;
+    for (const char* text : wanted) {
+        bool written = next_write(message, sizeof message) > 0;
+        same = same && written == (text[0] != '\0') && strcmp(message, text) == 0;
+    }
+    // Any message left is one too many; none may stay for the next look.
+    while (next_write(message, sizeof message) > 0) {
+        same = false;
     }
     return same;
 }
 
-// The writes since the last look, joined ("" where they overflowed); lines_end: whether each ended a line.
-const char* read_text(bool& lines_end)
+// The messages written since the last look, joined.
+struct writes {
+    bool lines_end; // whether each message ended a line
+    char text[16384];
+};
+
+const writes& read_writes()
 {
-    static char joined[sizeof m_writes.text];
-    const writes& got = read_writes();
-    joined[0] = '\0';
-    lines_end = !got.overflow;
-    for (int i = 0; !got.overflow && i < got.count && strlen(joined) + strlen(got.text[i]) < sizeof joined; i++) {
-        strcat(joined, got.text[i]);
-        lines_end = lines_end && got.text[i][strlen(got.text[i]) - 1] == '\n';
+    static writes joined;
+    joined.lines_end = true;
+    size_t used = 0;
+    size_t length;
+    while ((length = next_write(joined.text + used, sizeof joined.text - used)) > 0) {
+        used += length;
+        joined.lines_end = joined.lines_end && joined.text[used - 1] == '\n';
     }
     return joined;
 }
@@ -95,7 +88,7 @@
     m_reader = pair[0];
 
     zvdbg_printf("label %s", "eth2nas");
-    expect(writes_are(nullptr), "an unfinished line is held");
+    expect(writes_are(""), "an unfinished line is held");
     zvdbg_printf("\n");
     expect(writes_are("label eth2nas\n"), "a finished line is written at once, whole");
     zvdbg_printf("one\ntwo\nthr");
@@ -106,8 +99,7 @@
     long_line[700] = '\0';
     zvdbg_printf("%s", long_line);
     zvdbg_printf("\n");
-    bool lines_end;
-    const char* cut = read_text(lines_end);
+    const char* cut = read_writes().text;
     expect(strspn(cut, "x") == 511 && strcmp(cut + 511, "\n") == 0, "a call longer than the buffer is cut, not overrun");
 
     unsigned char frame[64] = {};
@@ -118,8 +110,9 @@
              "nas2eth\n\n              0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F   0123456789ABCDEF\r\n"
              "0x00000000 |%s0x00000010 |%s0x00000020 |%s0x00000030 |%s",
              zeros, zeros, zeros, zeros);
-    expect(strcmp(read_text(lines_end), whole) == 0, "a 64-byte dump reaches the console whole, in order");
-    expect(lines_end, "no line of it is torn between two writes");
+    const writes& dump = read_writes();
+    expect(strcmp(dump.text, whole) == 0, "a 64-byte dump reaches the console whole, in order");
+    expect(dump.lines_end, "no line of it is torn between two writes");
 
     printf("%d passed, %d failed\n", m_checks - m_failures, m_failures);
     return m_failures == 0 ? 0 : 1;
